Roots with a very large index, such as the 10^8-th root that an exponent like 0.33333333 leads to, can come out with wrong trailing digits at some precisions. The floating-point root can stop before it has converged to its working precision, yet its result is treated as accurate. It must be converged to that precision for any index, so that the digits shown are the true ones.

floatRoot starts from a double and runs Newton's iteration, doubling `precision` from 64 until it reaches `bits`, and it stops after two passes at the full length. That count assumes that the number of correct bits keeps pace with `precision`. What has to become small is the residual x/t^q - 1, which is about q times the relative error of t. Each pass roughly squares the residual and halves it. The start value can be wrong by about 2^-53, so the first residual can be about q * 2^-53. For a small q this leaves plenty of slack, but for a large q the iteration begins well behind the schedule and two passes at the end do not always make up for it.

Take `bits` = 4096. The loop reaches that length on its sixth pass and stops after the seventh. With q = 3 the first residual is around 2^-51, and seven passes would bring it below 2^-6000, so t is limited only by rounding. With q = 10^8 the first residual can be around 2^-26, and seven passes leave about 2^-3500. Dividing by q gains only some 27 bits more, so t is still hundreds of bits short of 4096. The caller probably derives its error bound from `bits` alone, in which case it can accept a floor whose last digits are wrong. Other lengths hide the fault: when `bits` lies just above a power of two, the last doubling is mostly spare and the two passes are enough.

I want the loop to stop on what it measures instead of on a count. The residual is already computed in `step` before it is scaled by t/q. If it is below 2^-(bits/2) at full precision, the pass in progress leaves about half its square, which is no more than roughly 2^-bits. For q = 10^8 the sixth and seventh passes see residuals near 2^-877 and 2^-1754, both larger than 2^-2048, so an eighth pass runs. It sees about 2^-3500 and is the last. For q = 3 the sixth pass sees about 2^-1664 and the seventh about 2^-3328, so the work there stays at two full-length passes. When `bits` is only a little above a power of two, one full-length pass can now suffice.

Simply raising the count to three would cover this example, but it would charge every small index for a pass it does not need, and it would still rest on an assumption about the start value. That value also loses accuracy when `log2x` is large, and the measured test covers that as well. The price is one more full-length pass for huge indices at unlucky lengths, which correct digits are worth.

A residual of exactly zero, as for x = 1, has no useful exponent and must count as converged. The loop also has to end: at full precision, rounding leaves a residual of about q * 2^-bits, far below 2^-(bits/2) as long as `bits` is well above twice the bit length of q, which the caller's margins probably guarantee. A test cannot use RootMethod::ExactInteger for q = 10^8, because the scaled power would be far too long. It can instead check that the digits of floorRootOfPower at one scale are a prefix of those at a larger scale, choosing the smaller scale so that `bits` falls just under a power of two.

@@ -102,8 +102,21 @@
     return std::max(powerDigits, scaled);
 }
 
+// True when |value| < 2^-bits.
+bool isBelowTwoToMinus(const mpf_t value, unsigned long bits)
+{
+    if (mpf_sgn(value) == 0)
+        return true;
+    long exponent = 0;
+    mpf_get_d_2exp(&exponent, value);  // |value| = m * 2^exponent with 0.5 <= m < 1
+    return exponent <= -static_cast<long>(bits);
+}
+
 // t = x^(1/q) by Newton's iteration t <- t + t*(x/t^q - 1)/q, the precision doubling from
-// a double-precision start up to `bits`.
+// a double-precision start up to `bits`. The residual x/t^q - 1 is about q times the
+// relative error of t, so a large q starts with far fewer good bits than a double holds
+// and lags behind the doubling; the passes at full precision therefore go on until the
+// residual itself shows that t has converged.
 void floatRoot(mpf_t t, const mpf_t x, double log2x, std::uint32_t q, unsigned long bits)
 {
     if (q == 1) {
@@ -124,16 +137,17 @@
 
     Mpf power(bits), step(bits);
     unsigned long precision = 64;
-    int finalRounds = 0;
-    while (finalRounds < 2) {
+    bool converged = false;
+    while (!converged) {
         precision = std::min(bits, precision * 2);
-        if (precision == bits)
-            ++finalRounds;
         mpf_set_prec(power.v, precision);
         mpf_set_prec(step.v, precision);
         mpf_pow_ui(power.v, t, q);
         mpf_div(step.v, x, power.v);
         mpf_sub_ui(step.v, step.v, 1);
+        // A pass turns the residual r into about r^2/2: once r is below 2^-(bits/2), this
+        // pass leaves no more than the rounding errors.
+        converged = precision == bits && isBelowTwoToMinus(step.v, bits / 2);
         mpf_mul(step.v, step.v, t);
         mpf_div_ui(step.v, step.v, q);
         mpf_add(t, t, step.v);
